MatrixInvert promises the identity for a singular matrix, but some singular matrices, such as one with two equal rows, get past the check through rounding and return entries around 1e16. An inverse containing NaN or infinity is also handed back as it is. Both cases should give the identity, so that callers do not go on with meaningless coordinates. Usable inverses should stay the same, apart from rounding.

MatrixInvert returns IdentityMatrix() only when the best remaining pivot is below 1e-30. That catches a column that is exactly zero, but elimination in double precision seldom produces an exact zero from rows that depend on each other. What remains is a rounding residue near 1e-16 times the size of the subtracted terms, which is far above 1e-30. The residue is then accepted as a pivot, and its reciprocal fills the result with huge numbers. The float conversion at the end has no check either, so NaN passes straight through.

Take rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In double precision 49 * (1.0 / 49) comes out just below 1, so the second row keeps about 1.1e-16 in column 1. Today this becomes the pivot, and the result has entries of about 9e15. With the change, the residue is compared with 1e-14 times the terms behind it, which add up to about 2. It therefore becomes 0, no other candidate in that column is nonzero, and the existing 1e-30 test returns the identity.

Raising the 1e-30 limit is the obvious shortcut, but it would reject valid matrices with a very small scale. Comparing a pivot with the largest entry of its row is not safe either. For an unrotated, unscaled matrix with a translation of 1e15 along x, pivoting on the translation row leaves a genuine entry of 1e-15 in a row whose largest entry was 1. I therefore keep a second array, size, which goes through the same elimination with absolute values. In the translation case size is also 1e-15, so the entry survives. Clearing residues during elimination, instead of testing only the chosen pivot, also keeps a residue from beating a smaller but genuine candidate in another row.

The size array has to be swapped and scaled together with a, otherwise the comparison would use the wrong row. The 1e-14 factor leaves room for several rounding steps and is still far below the roughly seven digits that the float inputs carry. A usable inverse can change only at rounding level, because cleared entries are negligible beside the terms that produced them. For the final check I test each converted float with std::isfinite, which covers NaN and also values too large for a float. An identity matrix with NaN in row[3].x today returns a last row full of NaN, and it will return the identity.

Tests should pin down the equal-row matrix above, the NaN case, and a translation of 1e15 that must still invert to a translation of -1e15. A uniformly small scale such as 1e-20 is worth a case too, since it must not be mistaken for singular. BaseSceneObject returns MatrixInvert(AbsoluteMatrix()) directly, and terrain selection transforms the camera position by such an inverse, so neither has a check of its own at that point. The signature and the fall-back value stay as they are, so no caller has to change.

@@ -46,10 +46,16 @@
 {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
+    // Follows the left half of a through the same steps with every term taken as positive, and so
+    // tells how large the terms were that an entry of a is the difference of.
+    double size[4][4];
+    // An entry smaller than this share of its terms is a rounding residue.
+    constexpr double cRounding = 1e-14;
     for (int i = 0; i < 4; ++i) {
         const float* r = &m.row[i].x;
         for (int j = 0; j < 4; ++j) {
             a[i][j] = r[j];
+            size[i][j] = std::fabs(a[i][j]);
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
     }
@@ -62,27 +68,43 @@
         // Callers get no other sign that the inversion failed.
         if (std::fabs(a[pivot][col]) < 1e-30)
             return IdentityMatrix();
-        if (pivot != col)
+        if (pivot != col) {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
+            for (int j = 0; j < 4; ++j)
+                std::swap(size[pivot][j], size[col][j]);
+        }
         const double inv = 1.0 / a[col][col];
         for (int j = 0; j < 8; ++j)
             a[col][j] *= inv;
+        for (int j = 0; j < 4; ++j)
+            size[col][j] *= std::fabs(inv);
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
             // Saved first, because the loop overwrites a[r][col] at j = col.
             const double f = a[r][col];
-            if (f != 0.0)
-                for (int j = 0; j < 8; ++j)
-                    a[r][j] -= f * a[col][j];
+            if (f == 0.0)
+                continue;
+            for (int j = 0; j < 8; ++j)
+                a[r][j] -= f * a[col][j];
+            // Dependent rows rarely cancel to an exact zero; a residue must not become a pivot.
+            for (int j = 0; j < 4; ++j) {
+                size[r][j] += std::fabs(f) * size[col][j];
+                if (std::fabs(a[r][j]) < cRounding * size[r][j])
+                    a[r][j] = 0.0;
+            }
         }
     }
     TMatrix4f r;
     for (int i = 0; i < 4; ++i) {
         float* out = &r.row[i].x;
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
             out[j] = static_cast<float>(a[i][j + 4]);
+            // NaN, or too large for a float: as useless to callers as a singular matrix.
+            if (!std::isfinite(out[j]))
+                return IdentityMatrix();
+        }
     }
     return r;
 }
